The killed-append fault test can pass without showing anything. Its kill delays come from a fixed range, and it passes even if no kill ever lands after a line was appended. All its rounds share one growing file, so the end-of-file mark is only exercised until the first append succeeds. Every appended line has the same text, so a lost or repeated line goes unnoticed. Hold it to the standard of the killed-replace test: delays fitted to the machine, a fresh file each round, and failure unless both outcomes occur. Cover files with and without a mark.

The two kill tests here make very different promises. AKilledReplaceLeavesTheOldOrTheNewFileAndBothHappen times one save, derives the range of kill delays from that time, and fails unless both the old and the new file have been seen. AKilledAppendLeavesWholeLines goes through killSavesAtRandom, which draws delays from 0 to 3000 microseconds whatever the machine, runs 50 rounds, and counts nothing. Its check accepts a file that still ends in its mark, so a run in which every kill arrives before the child has opened the file passes in full.

The second weakness is the state that carries over between rounds. The append test writes night.bat once, before the first round, with the contents "ZEV A \r\n\x1a". As soon as one append succeeds, the mark is gone for good, and every later round appends to a file without one. Cutting the mark away is the delicate step, because old bytes give way to new ones there, yet only the rounds before the first successful append exercise it.

The third weakness is that all the appended lines are identical. The check rebuilds the expected file by repeating the same line until the size matches. Suppose three appends ran and the second was lost. The file then holds 8 bytes of old text and two lines of 17 bytes, 42 bytes in all, which is exactly what the loop builds for that size. killSaveAfter already passes a running number to save, but the append lambda leaves that parameter unnamed and ignores it.

The remedy is mostly in the file already. The replace test contains the whole calibrated loop: one timed save, a spread of four times that time with a floor of 200 microseconds, at least 50 and at most 400 rounds, and a spread that doubles or halves every ten rounds while one outcome is missing. I move that loop into a function, killSavesUntilBothHappen, which takes the place of killSavesAtRandom, and let both tests use it.

I considered simply widening the fixed range or adding two counters to the append test. A wider range helps a slow machine but makes early kills rare on a fast one, so the counters alone could turn the test into one that fails by chance. Copying the loop into the append test would work, but two copies of a tuning rule drift apart. The fitted spread is what makes it fair to demand both outcomes, so the demand and the spread belong in one place.

The function needs three things from a test: layOut puts the starting state back, save performs one numbered save and returns its DosError, and look checks what the kill left and reports an Outcome. The outcome is a reference parameter because the gtest ASSERT macros return from the enclosing function without a value, so look has to return void. For the replace test, the old state is the old contents and the new state is the new contents, with the same checks on file count, mix and name as today.

For an append I count the outcome as new once at least one line has been added. The file layer writes a batch file one line at a time, so a kill between two lines of one save is legitimate and must leave the earlier line in place. Each save now writes three lines before it closes, which makes that moment reachable within a single AppendFile. Because a save is not all or nothing here, the two failure messages about missing outcomes speak of a save showing on disk instead of being complete, and the comment at the top of the file gets the same qualification.

Take the case with a mark. The starting file is 9 bytes: 8 of text and the mark. Line 0 is "ZEV D C: A W B 0", 16 characters and 18 bytes with CR LF, so the file is 26 bytes after one line and 44 after two. If line 1 were lost and line 2 kept, the file would also be 44 bytes, but the expected text for that size holds lines 0 and 1, so ASSERT_EQ fails. With the present identical lines, that same loss is accepted.

Now take a machine where the child needs 5 milliseconds before it reaches its first write. The present test kills it at 3 milliseconds at the latest, sees the untouched file 50 times and passes. With a measured save of 50 microseconds or less, the new spread starts at 200 microseconds and doubles after every ten rounds without a new outcome, so it reaches 6400 microseconds after 50 rounds and goes on growing up to 200 milliseconds. If no append has shown by round 400, the test fails and says so.

The starting states become three cases: a mark at the end, no mark, and more than 200 bytes of text before the mark. The last one matters because only the final 128 bytes of a file are searched for a mark, so a longer file makes the layer look from the middle of it. One intermediate state stays acceptable, as it is today: the mark may already be gone while no line has been written. The size comparison against the starting file counts that state as old. I leave out a file with stray bytes behind its mark, because the order of cutting and writing there probably decides what a kill can leave, and I do not want to pin a promise nobody has made.

After each kill, the append check also opens the file again, appends one line and closes it. The result has to be the surviving whole text followed by that line, with no mark left in the middle. That is what a user needs after a crash: the batch file is intact, and it also takes the next append correctly. The next layOut overwrites the file, so this extra line never reaches the following round.

Error reporting improves as well. Today the append child exits with 2, 3 or 4 depending on the step that failed, and the replace child exits with 2, but the assertion only says that the child ended by itself. If each save returns a DosError, the child can exit with number(error), and the parent can print it. The largest DosError value is 162, so it fits in an exit status. The same return value lets the timed save in the parent be checked against kOk directly.

Two details of control flow need care. A failed ASSERT inside killSaveAfter or inside the check returns only from that function, so killSavesAtRandom carries on with the remaining rounds after a fatal failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the first bad state. The seed is the other one: the replace test calls testSeed for each old name, so a run without ZEV_TEST_SEED prints two different seeds. I draw it once per test and pass it in, so every case starts from the one printed number.

What the tests should pin down is therefore this: both outcomes occur in every case, the appended lines appear whole and in order with none missing or doubled, and the file can be appended to afterwards. The replace test keeps its existing expectations. The seed parameter has the type std::uint64_t, so the file includes cstdint itself, and std::function disappears together with killSavesAtRandom, so the functional header goes too. The running time probably grows somewhat, because there are three append cases with a further append after each kill, but the rounds stay bounded at 400 per case.

@@ -1,6 +1,7 @@
 // Real faults: a full file system, a read-only one, a file that became a
 // directory, and saves killed at random points. After each the files must be
-// byte for byte as before, or wholly new.
+// byte for byte as before, or wholly new; a killed append may have added only
+// some of its lines, each of them whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,10 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -145,30 +146,57 @@
   EXPECT_EQ(dir.read("paths.zev"), "OLD\r\n");
 }
 
-// Forks a child that saves in a loop and kills it after a random delay;
-// `check` then looks at what is on disk.
+// What a kill left on disk: the state before the save, or one the save made.
+enum class Outcome { kOld, kNew };
+
+// Forks a child that saves in a loop, its saves numbered from 0, and kills it
+// after `delay`. A save that fails ends the child with its DOS error number.
 template <typename Save>
 void killSaveAfter(Save save, std::chrono::microseconds delay) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    for (unsigned i = 0;; ++i) save(i);
+    for (unsigned i = 0;; ++i)
+      if (const DosError error = save(i); error != kOk) ::_exit(number(error));
   }
   std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
-}
-
-template <typename Save>
-void killSavesAtRandom(Save save, int rounds, const std::function<void()>& check) {
-  std::mt19937_64 random(test::testSeed());
-  std::uniform_int_distribution<int> delay(0, 3000);
-  for (int round = 0; round < rounds; ++round) {
-    killSaveAfter(save, std::chrono::microseconds(delay(random)));
-    check();
-  }
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, error " << WEXITSTATUS(status);
+}
+
+// Kills saves until both outcomes have come up, in at least 50 rounds and at
+// most 400. `layOut` puts the old state back before each round; `save(i)` is
+// the child's save number i and returns its DOS error; `look` checks what the
+// kill left and sets the outcome it shows.
+template <typename LayOut, typename Save, typename Look>
+void killSavesUntilBothHappen(std::uint64_t seed, LayOut layOut, Save save, Look look) {
+  // How long one save takes here sets the spread of the kills: from
+  // before the first save can end to well after it.
+  layOut();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(save(0), kOk);
+  const auto once =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  std::mt19937_64 random(seed);
+  auto spread = std::max(once * 4, std::chrono::microseconds(200));
+  int oldSeen = 0;
+  int newSeen = 0;
+  for (int round = 0; round < 400 && (round < 50 || oldSeen == 0 || newSeen == 0); ++round) {
+    layOut();
+    std::uniform_int_distribution<long> delay(0, spread.count());
+    ASSERT_NO_FATAL_FAILURE(killSaveAfter(save, std::chrono::microseconds(delay(random))));
+    Outcome outcome = Outcome::kOld;
+    ASSERT_NO_FATAL_FAILURE(look(outcome));
+    ++(outcome == Outcome::kOld ? oldSeen : newSeen);
+    // A machine slower or faster than the measure: the spread follows.
+    if (round % 10 == 9 && newSeen == 0) spread = std::min(spread * 2, std::chrono::microseconds(200000));
+    if (round % 10 == 9 && oldSeen == 0) spread /= 2;
+  }
+  std::printf("old file %d times, new file %d times\n", oldSeen, newSeen);
+  EXPECT_GT(oldSeen, 0) << "no kill landed before a save showed on disk";
+  EXPECT_GT(newSeen, 0) << "no kill landed after a save showed on disk";
 }
 
 // Saves into "paths.zev" killed at random: one settings file is there
@@ -177,6 +205,7 @@
 // replaced and then renamed, so there it may also be the new contents still
 // under the old name.
 TEST(Faults, AKilledReplaceLeavesTheOldOrTheNewFileAndBothHappen) {
+  const std::uint64_t seed = test::testSeed();
   for (const char* oldName : {"paths.zev", "PATHS.ZEV"}) {
     SCOPED_TRACE(oldName);
     TempDir dir;
@@ -189,15 +218,11 @@
     };
     const std::string oldFile = contents("old");
     const std::string newFile = contents("new");
-    const auto saveOnce = [&] {
+    const auto save = [&](unsigned) {
       ReplaceFile file;
-      if (file.create(fs, "paths.zev") != kOk) return false;
-      for (int n = 0; n < 2000; ++n)
-        if (file.writeLine("LINE new " + std::to_string(n)) != kOk) return false;
-      return file.close() == kOk;
-    };
-    const auto save = [&](unsigned) {
-      if (!saveOnce()) ::_exit(2);
+      DosError error = file.create(fs, "paths.zev");
+      for (int n = 0; error == kOk && n < 2000; ++n) error = file.writeLine("LINE new " + std::to_string(n));
+      return error == kOk ? file.close() : error;
     };
     const auto settingsFiles = [&] {
       std::vector<std::string> names;
@@ -205,22 +230,11 @@
         if (name.front() != '.') names.push_back(name);
       return names;
     };
-    // How long one save takes here sets the spread of the kills: from
-    // before the first save can end to well after it.
-    dir.write(oldName, oldFile);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(saveOnce());
-    const auto once =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::mt19937_64 random(test::testSeed());
-    auto spread = std::max(once * 4, std::chrono::microseconds(200));
-    int oldSeen = 0;
-    int newSeen = 0;
-    for (int round = 0; round < 400 && (round < 50 || oldSeen == 0 || newSeen == 0); ++round) {
+    const auto layOut = [&] {
       for (const std::string& name : settingsFiles()) ::unlink((dir / name).c_str());
       dir.write(oldName, oldFile);
-      std::uniform_int_distribution<long> delay(0, spread.count());
-      killSaveAfter(save, std::chrono::microseconds(delay(random)));
+    };
+    const auto look = [&](Outcome& outcome) {
       const std::vector<std::string> names = settingsFiles();
       ASSERT_EQ(names.size(), 1u) << "one settings file, whatever the moment of the kill";
       const std::string now = dir.read(names.front());
@@ -228,40 +242,62 @@
       if (now == oldFile) {
         ASSERT_EQ(names.front(), oldName) << "the old contents under the new name";
       }
-      ++(now == oldFile ? oldSeen : newSeen);
-      // A machine slower or faster than the measure: the spread follows.
-      if (round % 10 == 9 && newSeen == 0) spread = std::min(spread * 2, std::chrono::microseconds(200000));
-      if (round % 10 == 9 && oldSeen == 0) spread /= 2;
-    }
-    std::printf("old file %d times, new file %d times\n", oldSeen, newSeen);
-    EXPECT_GT(oldSeen, 0) << "no kill landed before a save was complete";
-    EXPECT_GT(newSeen, 0) << "no save was ever complete";
+      outcome = now == oldFile ? Outcome::kOld : Outcome::kNew;
+    };
+    ASSERT_NO_FATAL_FAILURE(killSavesUntilBothHappen(seed, layOut, save, look));
     // Whatever temporary files the kills left are hidden from every search.
     for (const std::string& name : settingsFiles()) ASSERT_EQ(::unlink((dir / name).c_str()), 0);
     for (const char* pattern : {"*.*", "*", "*ZEV*", "?PATHS*"}) EXPECT_FALSE(fs.findFile(pattern)) << pattern;
   }
 }
 
+// Appends killed at random: behind the old text stand the lines written so
+// far, whole and in order, and the file takes the next append. Here too both
+// outcomes must come up: nothing added yet, and at least one line added.
 TEST(Faults, AKilledAppendLeavesWholeLines) {
+  const std::uint64_t seed = test::testSeed();
   TempDir dir;
   const FileSystem fs(dir.path(), noDrives());
-  dir.write("night.bat", "ZEV A \r\n\x1a");
-  const std::string line = "ZEV D C: A W B ";
-  killSavesAtRandom(
-      [&](unsigned) {
-        AppendFile file;
-        if (file.openForAppend(fs, "NIGHT.BAT") != kOk) ::_exit(2);
-        if (file.writeLine(line) != kOk) ::_exit(3);
-        if (file.close() != kOk) ::_exit(4);
-      },
-      50,
-      [&] {
-        const std::string now = dir.read("night.bat");
-        std::string expected = "ZEV A \r\n";
-        while (expected.size() < now.size()) expected += line + "\r\n";
-        // Either the mark is still there or it gave way to whole lines.
-        ASSERT_TRUE(now == "ZEV A \r\n\x1a" || now == expected) << now;
-      });
+  struct Case {
+    const char* label;
+    std::string text;  // the old file without its mark
+    bool marked;
+  };
+  const Case cases[] = {
+      {"a mark at the end", "ZEV A \r\n", true},
+      {"no mark", "ZEV A \r\n", false},
+      {"a mark behind a long text", std::string(200, 'a') + "\r\n", true},
+  };
+  // Numbered through all the saves of one child, so that a lost, doubled or
+  // misplaced line shows.
+  const auto line = [](unsigned n) { return "ZEV D C: A W B " + std::to_string(n); };
+  const auto save = [&](unsigned i) {
+    AppendFile file;
+    DosError error = file.openForAppend(fs, "NIGHT.BAT");
+    for (unsigned n = 3 * i; error == kOk && n < 3 * i + 3; ++n) error = file.writeLine(line(n));
+    return error == kOk ? file.close() : error;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string before = c.marked ? c.text + "\x1a" : c.text;
+    const auto layOut = [&] { dir.write("night.bat", before); };
+    const auto look = [&](Outcome& outcome) {
+      const std::string now = dir.read("night.bat");
+      std::string whole = c.text;
+      // Either the mark is still there or it gave way to whole lines.
+      if (now != before) {
+        for (unsigned n = 0; whole.size() < now.size(); ++n) whole += line(n) + "\r\n";
+        ASSERT_EQ(now, whole);
+      }
+      outcome = now.size() > before.size() ? Outcome::kNew : Outcome::kOld;
+      AppendFile next;
+      ASSERT_EQ(next.openForAppend(fs, "NIGHT.BAT"), kOk);
+      ASSERT_EQ(next.writeLine("ZEV"), kOk);
+      ASSERT_EQ(next.close(), kOk);
+      ASSERT_EQ(dir.read("night.bat"), whole + "ZEV\r\n");
+    };
+    ASSERT_NO_FATAL_FAILURE(killSavesUntilBothHappen(seed, layOut, save, look));
+  }
 }
 
 }  // namespace
